While the dialog is hidden behind its notification-area icon, a run that was stopped but could not be saved yet shows the same grey face as a paused run. Pausing is harmless, but unsaved time needs the user's attention, and the icon's face does not tell the two apart. Give the unsaved run a clearly different, red face, and leave the paused face as it is.

DescribeCount treats CountState::Paused and CountState::Held alike when it picks the face. Either state replaces the running face with the one cached s_hGrey, which MakeGreyIcon derives from the icon just loaded. The counter's header describes Held as a run that was asked to stop but whose time is not saved yet, so it is kept and tried again. That is the state a user should notice at a glance, yet its face is identical to a deliberate pause. The dialog is hidden at that point, so the face is the quickest signal the program has.

I want the second face to come from the same conversion and not from a new icon resource. The comment above MakeGreyIcon gives the reasons: a derived face is sharp at every size the running face has, and it adds no icon to the program. The function therefore takes a bool that selects red, and its name becomes MakeTintedIcon because grey is no longer its only result. Painting a badge over the face would also work, but it needs drawing code that stays legible at small sizes, and a whole-face colour is easier to see there.

The colour formula needs some care. Scaling only the luminance would turn a saturated blue face into a very dark red, hard to tell from dark grey. I therefore use the brightest of the three channels as the red value and a quarter of the luminance for green and blue. Black stays black under this rule. That matters for an icon that relies on its mask, where a nonzero colour in a masked-out pixel would show up on the taskbar. Alpha is carried over as it is now.

Take the pixel 0xFF3366CC. Its luminance is 98, so today both states give 0xFF626262. With the new lines a paused run still gives 0xFF626262, while a held run gives 0xFFCC1818. A white pixel, 0xFFFFFFFF, stays white in the grey face and becomes 0xFFFF3F3F in the red one. The grey branch writes the luminance to all three channels exactly as before, so the paused face does not change.

The cache has to change too. With a single handle keyed only by size, a run going from Paused to Held would keep whichever face was made first. I give each colour its own handle and size, so switching between the states costs no conversion once both faces are made, and a changed small-icon size rebuilds a face when it is next needed. A test should pin down that Paused and Held yield different icons at the same size, in either order, and that the paused pixels stay pure grey. The icon should already refresh on the transition, since the counter's change hook covers state changes and the counting code calls UpdateTrayIcon, though I still have to check that path.

@@ -21,9 +21,10 @@
     return data;
 }
 
-// The paused face: the running face in grey, made from it at the size the area asks for, so it
-// is sharp at every size the running face has, and costs no icon of its own in the program.
-static HICON MakeGreyIcon(HICON hIcon) {
+// The paused face is the running face in grey, the face of a run not saved yet the same in red.
+// Both are made from it at the size the area asks for, so they are sharp at every size the
+// running face has, and cost no icons of their own in the program.
+static HICON MakeTintedIcon(HICON hIcon, bool bRed) {
     ICONINFO info{};
     if (!hIcon || !::GetIconInfo(hIcon, &info))
         return hIcon;
@@ -39,22 +40,29 @@
     const int nPixels = bitmap.bmWidth * bitmap.bmHeight;
     DWORD* pPixels = new DWORD[nPixels];
     HDC hdc = ::GetDC(nullptr);
-    HICON hGrey = hIcon;
+    HICON hTinted = hIcon;
     if (::GetDIBits(hdc, info.hbmColor, 0, bitmap.bmHeight, pPixels, &format, DIB_RGB_COLORS)) {
         for (int i = 0; i < nPixels; ++i) {
             const DWORD c = pPixels[i];
-            const DWORD y =
-                (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 150 + (c & 0xFF) * 29) >> 8;
-            pPixels[i] = (c & 0xFF000000) | (y << 16) | (y << 8) | y;
+            const DWORD r = (c >> 16) & 0xFF;
+            const DWORD g = (c >> 8) & 0xFF;
+            const DWORD b = c & 0xFF;
+            const DWORD y = (r * 77 + g * 150 + b * 29) >> 8;
+            // The brightest channel keeps a dark blue face a bright red; black stays black, so
+            // pixels outside the icon's mask still show nothing.
+            const DWORD nBrightest = r > g ? (r > b ? r : b) : (g > b ? g : b);
+            const DWORD nRed = bRed ? nBrightest : y;
+            const DWORD nRest = bRed ? y / 4 : y;
+            pPixels[i] = (c & 0xFF000000) | (nRed << 16) | (nRest << 8) | nRest;
         }
         ::SetDIBits(hdc, info.hbmColor, 0, bitmap.bmHeight, pPixels, &format, DIB_RGB_COLORS);
-        hGrey = ::CreateIconIndirect(&info);
+        hTinted = ::CreateIconIndirect(&info);
     }
     ::ReleaseDC(nullptr, hdc);
     delete[] pPixels;
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
-    return hGrey ? hGrey : hIcon;
+    return hTinted ? hTinted : hIcon;
 }
 
 // The face and the tip of the icon: the state of the count, and while there is one, the project
@@ -69,16 +77,22 @@
     const UINT nIcon = state == CountState::Stopped ? IDR_MAINFRAME : IDI_TRAY;
     data.hIcon = static_cast<HICON>(::LoadImageA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(nIcon),
                                                  IMAGE_ICON, nSize, nSize, LR_SHARED));
-    static HICON s_hGrey = nullptr;
-    static int s_nGreySize = 0;
+    struct TintedFace {
+        HICON hIcon;
+        int nSize;
+    };
+    static TintedFace s_grey = {};
+    static TintedFace s_red = {};
     if (state == CountState::Paused || state == CountState::Held) {
-        if (!s_hGrey || s_nGreySize != nSize) {
-            if (s_hGrey)
-                ::DestroyIcon(s_hGrey);
-            s_hGrey = MakeGreyIcon(data.hIcon);
-            s_nGreySize = nSize;
+        const bool bRed = state == CountState::Held;
+        TintedFace& face = bRed ? s_red : s_grey;
+        if (!face.hIcon || face.nSize != nSize) {
+            if (face.hIcon)
+                ::DestroyIcon(face.hIcon);
+            face.hIcon = MakeTintedIcon(data.hIcon, bRed);
+            face.nSize = nSize;
         }
-        data.hIcon = s_hGrey;
+        data.hIcon = face.hIcon;
     }
     CString strTip(QUILLET_TITLE);
     if (state != CountState::Stopped)
